When a bevel is too large for a thin or short-edged profile, the inset outline that Prism and Box use for their end caps folds over itself, which gives crossed bevel faces. Keep the inset outline unfolded in those cases, and leave bevels that fit as they are.

Inset moves each point along its corner's bisector by d / max(c, 0.2f) and never compares that step with the length of the adjoining edges. On a convex outline an edge usually gets shorter as its two ends move inward. Once d is large enough, the ends pass each other, the edge points the other way and the outline crosses itself. The header promises chamfered corners and caps for Box and Prism, so a fold here probably shows up as crossed strips and a wrong cap at each end of the solid.

Take a rectangle 3 wide and 0.3 high, centred on the origin, with d = 0.2. Today the corner (-1.5, -0.15) goes to (-1.3, 0.05) and the corner (-1.5, 0.15) goes to (-1.3, -0.05), so bottom and top have swapped places. The short edge has length 0.3 but loses 0.4. If that loss is held to nine tenths of the edge, all steps scale by 0.27 / 0.4 = 0.675. The two corners then land at (-1.365, -0.015) and (-1.365, 0.015), and the edge keeps a length of 0.03. With height 2 and d = 0.1 the short edge loses only 0.2, the factor stays 1, and (-1.5, -1) still moves to (-1.4, -0.9).

I want one factor for the whole outline, because shortening only the steps at the tight edge would tilt its neighbours. Dropping collapsed edges is the other option, but it changes the number of points, and Prism probably joins the inset outline to the original one index by index. Capping d at a fixed share of the shortest edge would be simpler, but it would also shrink insets that fit today, because the loss depends on the corner angles as well as on the length.

The price is that one very short edge holds back the inset of the whole outline, so that cap ends up larger than the requested bevel would make it. That is still better than a fold. Neighbouring points must still differ, since the edge direction is needed here too. A test should build a thin Box with an oversized bevel and check that the bottom of each cap stays below its top. It should also check that a box with a bevel that fits keeps its present positions.

@@ -78,12 +78,13 @@
     return out;
 }
 
-// Moves every edge of a counter-clockwise convex outline inward by d.
+// Moves every edge of a counter-clockwise convex outline inward by d, or all of them by less if d
+// would use up the length of an edge.
 std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& p, float d)
 {
     // Neighbouring points must differ, because a zero-length edge has no direction to normalise.
     const size_t n = p.size();
-    std::vector<glm::vec2> out(n);
+    std::vector<glm::vec2> out(n), step(n);
     auto inward = [&](size_t i) {
         const glm::vec2 e = glm::normalize(p[(i + 1) % n] - p[i]);
         return glm::vec2(-e.y, e.x);  // left of the edge: inside for counter-clockwise
@@ -96,8 +97,21 @@
         // bisector moves both edges by d. At a square corner c is 0.707 and d = 0.1 gives a step
         // of 0.141. The floor of 0.2 limits the step at very sharp corners to 5 d.
         const float c = glm::dot(glm::normalize(bis), n1);
-        out[i] = p[i] + glm::normalize(bis) * (d / std::max(c, 0.2f));
-    }
+        step[i] = glm::normalize(bis) * (d / std::max(c, 0.2f));
+    }
+    // An edge whose ends pass each other would turn round and fold the outline. One factor for all
+    // steps keeps the edges parallel to their old lines and leaves each a tenth of its length.
+    float fit = 1.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const glm::vec2 edge = p[next] - p[i];
+        const float len = glm::length(edge);
+        const float loss = glm::dot(step[i] - step[next], edge / len);
+        if (loss > len * 0.9f)
+            fit = std::min(fit, len * 0.9f / loss);
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = p[i] + step[i] * fit;
     return out;
 }
 
